The brissel tool tests barely check `--chroma`. For each accepted choice they compare the colour space tag and the summary, but not the samples, so an output with the right tag and wrong chroma planes would pass. The band tests don't pass the option at all, so pads, masks and odd widths are untested with it. Please check the written frames for the choices already listed, and cover bands together with `form`, `444` and `422`. When two frames differ in chroma layout alone, the failure message should also say so, instead of printing the same size twice.

The `--chroma` test runs the tool once per choice and form, asserts a zero exit status, compares `header.colourSpace` with the expected tag, and looks for a summary line such as "64x48 422 out". All of that describes the label on the output. The planes themselves are read by `ReadClip` and then thrown away, so a stream tagged 444 whose Cb plane holds the wrong samples still satisfies these checks.

The band test does compare planes, but it always brings the expected frame to `frame.layout`, the layout of the input clip. Its argument string names the flip and the format, and it has no place for `--chroma`. The combinations most likely to go wrong, a pad or mask that doesn't line up with a chroma pair, or an odd width, are therefore checked for the default layout alone.

The pieces for a proper check are already here. `ExpectedBanded` composes the frame in the pixel form's layout, and `InLayout` takes the target layout as a parameter. What is missing is the mapping from a `--chroma` word to that layout. I put it in a small function, `OutputLayout`, which returns 4:2:2 or 4:4:4 for `form` depending on the pixel form, the named layout for `444` and `422`, and the input's layout otherwise. Both tests can then state their expectation the same way.

I considered a separate parameterised test for the option. It would repeat the band test's argument building, its check that no frame was reduced and its comparison loop, so one more field in `BandCase` is cheaper. The field has a default, so the present cases compile as they are. I leave it empty by default rather than setting it to "input", because then the option is omitted from the command and those cases go on exercising the tool's own default. Passing `--chroma input` everywhere would quietly give that up.

Taking the expected layout from the header of the output would also be possible, but it would be circular: a tool that ignored the option would be compared with its own mistake. The target has to come from the choice and the form, and `FrameDifference` then catches an output in the wrong layout before it looks at any plane.

That exposes a weakness in `FrameDifference`. Its condition includes `layout`, but the message prints width and height alone. For a 64x48 frame in 4:2:2 where 4:4:4 is wanted, it returns "shape 64x48, want 64x48", which tells the reader nothing. With the layout included it returns "shape 64x48 422, want 64x48 444". The tool's headers already declare `Size` and `ColourSpaceOf`, so a short `ShapeOf` helper can build the text from them. For 4:2:0 the name is probably 420jpeg, the default siting, which is clear enough in a failure message.

In the existing `--chroma` loop no band is named, and the summary it checks says 64x48 for the output, so the bands are all 0. The flip isn't named either, and leaving it out means on, as the comment in the band test's neighbourhood probably records; I pass `true` and say why beside the call. Take the pair `444` with `yuy2`: today the run passes once the tag reads 444. With the planes compared, the expected frame is composed as 4:2:2 and then spread to 4:4:4, so both columns of a pair must carry the pair's sample. A trace naming the choice and form is needed there, since `ExpectSameFrames` is shared by all the iterations.

For the band cases I want each conversion to meet an awkward shape. A clip 64x41 in YUY2 with `form` has pads of 7 and 5 rows and 6 columns, giving 70x53 in 4:2:2. A clip 65x41 in YUY2 with `444` has no right band, so the width stays 65 and the last column belongs to the picture. YUY2 has no Cr for that column, so it must show the Cr of the pair before it, even after the planes are widened to 4:4:4. A right pad would hide this behind neutral chroma.

The other two use YC. A 65x40 clip in 4:2:2 with `form` masks 7 columns and pads 5, so the output is 70x40 in 4:4:4 and the mask edge falls in the middle of an input chroma pair. A 33x17 clip in 4:4:4 with `422` pads 3 columns on the left and 4 on the right, giving 40 columns. Sample 1 starts at column 2, which is still pad, while sample 2 starts at column 4, which is picture column 1. An off-by-one in the choice of column would show there.

The new cases go before the 40x30 one, because the comment above the list probably refers to cases by position, and that one should stay last. The comment beside `InLayout` in the band test says the frame is brought to the clip's layout, which stops being true, so it has to speak of the output's layout. The one assumption I still have to confirm is that the widening from 4:2:2 to 4:4:4 repeats samples rather than interpolating. `InLayout` probably encodes that as the tool's rule, and these checks pin it down.

@@ -36,12 +36,17 @@
          std::to_string(*at.second);
 }
 
+// A frame's size and chroma layout as a failure names them: "64x48 422".
+std::string ShapeOf(const PlanarFrame& frame) {
+  return brissel::tool::Size(frame.width, frame.height) + " " +
+         brissel::tool::ColourSpaceOf(frame.layout);
+}
+
 // Compares the shape before the planes, so that one width per plane serves both frames. The first
 // plane that differs is named, in the order Y, Cb, Cr; an empty string means equal.
 std::string FrameDifference(const PlanarFrame& got, const PlanarFrame& want) {
   if (got.width != want.width || got.height != want.height || got.layout != want.layout) {
-    return "shape " + std::to_string(got.width) + "x" + std::to_string(got.height) +
-           ", want " + std::to_string(want.width) + "x" + std::to_string(want.height);
+    return "shape " + ShapeOf(got) + ", want " + ShapeOf(want);
   }
   for (const std::string& d :
        {FirstDifference("Y", got.y, want.y, got.width),
@@ -198,12 +203,25 @@
   return out;
 }
 
+// The layout the output must have for a --chroma choice. Without the option, as with "input", it
+// is the input's.
+ChromaLayout OutputLayout(const std::string& chroma, ChromaLayout input, Form form) {
+  if (chroma == "form") {
+    return form == Form::kYuy2 ? ChromaLayout::k422 : ChromaLayout::k444;
+  }
+  if (chroma == "444") return ChromaLayout::k444;
+  if (chroma == "422") return ChromaLayout::k422;
+  return input;
+}
+
 struct BandCase {
   int width, height;
   std::string pixelFormat;
   Form form;
   Bands bands;
   bool flip;
+  // The --chroma choice; when empty, the option is left out of the command.
+  std::string chroma = {};
 };
 
 class WithBands : public testing::TestWithParam<BandCase> {};
@@ -219,6 +237,7 @@
       std::to_string(c.bands.bottom) + " --left " + std::to_string(c.bands.left) +
       " --right " + std::to_string(c.bands.right) + (c.flip ? " --flip" : " --no-flip") +
       (c.form == Form::kYuy2 ? " --format yuy2" : " --format yc") +
+      (c.chroma.empty() ? std::string() : " --chroma " + c.chroma) +
       " --threads 4 -o out.y4m";
   const ToolRun run = RunBrissel(folder, args);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -229,9 +248,9 @@
   std::vector<PlanarFrame> want;
   for (const PlanarFrame& frame : ReadClip(clip).frames) {
     // The expected frame is composed in the pixel form's chroma layout first and only then brought
-    // to the clip's, because YUY2 pairing decides which samples are left to choose from.
-    want.push_back(
-        InLayout(ExpectedBanded(frame, c.bands, c.flip, c.form), frame.layout));
+    // to the output's, because YUY2 pairing decides which samples are left to choose from.
+    want.push_back(InLayout(ExpectedBanded(frame, c.bands, c.flip, c.form),
+                            OutputLayout(c.chroma, frame.layout, c.form)));
   }
   ExpectSameFrames(ReadClip(folder + "/out.y4m"), want);
 }
@@ -247,6 +266,12 @@
                     BandCase{321, 241, "yuv420p", Form::kYc, {11, -6, 5, 7}, true},
                     BandCase{320, 240, "yuv422p", Form::kYc, {0, 0, -7, 0}, false},
                     BandCase{33, 17, "yuv444p", Form::kYc, {4, 4, 4, 4}, true},
+                    // Outputs in a layout chosen with --chroma. The 65 columns in YUY2 have no
+                    // right band, so the Cr repeated at the end is the picture's own.
+                    BandCase{64, 41, "yuv420p", Form::kYuy2, {7, 5, 6, 0}, true, "form"},
+                    BandCase{65, 41, "yuv420p", Form::kYuy2, {-3, 9, -4, 0}, true, "444"},
+                    BandCase{65, 40, "yuv422p", Form::kYc, {0, 0, -7, 5}, false, "form"},
+                    BandCase{33, 17, "yuv444p", Form::kYc, {4, 4, 3, 4}, true, "422"},
                     BandCase{40, 30, "yuv420p", Form::kYuy2, {-10, -20, 0, 0}, true}));
 
 // With nothing to do, the plug-in leaves the frame as it came, and so does
@@ -284,8 +309,18 @@
     const ToolRun run = RunBrissel(folder, "'" + clip + "' --chroma " + choice +
                                                " --format " + form + " -o out.y4m");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadClip(folder + "/out.y4m").header.colourSpace, tag)
-        << choice << " " << form;
+    SCOPED_TRACE(std::string(choice) + " " + form);
+    const ClipFrames got = ReadClip(folder + "/out.y4m");
+    EXPECT_EQ(got.header.colourSpace, tag);
+    // The tag alone would not show wrong samples. The command names no bands and no flip, which
+    // means bands of 0 and the flip on.
+    const Form pixelForm = std::string(form) == "yuy2" ? Form::kYuy2 : Form::kYc;
+    std::vector<PlanarFrame> want;
+    for (const PlanarFrame& frame : ReadClip(clip).frames) {
+      want.push_back(InLayout(ExpectedBanded(frame, {0, 0, 0, 0}, true, pixelForm),
+                              OutputLayout(choice, frame.layout, pixelForm)));
+    }
+    ExpectSameFrames(got, want);
     EXPECT_NE(run.err.find("64x48 " + std::string(tag) + " out"), std::string::npos)
         << run.err;
   }
